The memory tests check the core's accounting unevenly. The random test compares only total live bytes and blocks, so a resized block counted under the wrong tag goes unnoticed. The budget test checks the error code of a refused request, but not that the counters and the block stay as they were. The tests for spares, the tag limit and failures on demand are similarly thin. These tests should compare totals, peak and per-tag counts with an account kept by the test. Resizing across the small-block limit, and chunks that fill and empty, need coverage too.

The counted allocator makes several promises at once: live blocks, live bytes, a peak, and the same counts split by tag. The tests that put the most strain on it look at only a few of these. In BlocksKeepTheirBytesAndCounts, the assertions at the end of a step compare live_bytes with a running sum and live_blocks with the length of a vector. The blocks carry the tags "odd", "even" and "moved", but nothing in that loop asks which tag the core counts them under.

That leaves a concrete hole. Take a block of 40 bytes made with the tag "even" and resized to 30 bytes with the tag "moved". A core that shrinks the block in place and forgets to change its label still reports one block and 30 bytes, so the present assertions hold. With a per-tag comparison, the core lists "even: 1 blocks, 30 bytes" where the test expects "moved: 1 blocks, 30 bytes", and the two texts differ.

BudgetIsExact has a similar gap. Its no_memory lambda checks that the error code is ORT_E_NO_MEMORY and stops there. Suppose the core added one byte to its live count before refusing the request for 1 byte, and forgot to take it back. The following refusals would still be refused, and the test would not point at the faulty call. The contract of ort_realloc also says that a block is as it was when the call raises, yet the test never looks at the block's bytes after the refused growth to 101.

I want one model that several tests can share instead of a few more assertions in each. A small class, Ledger, records each block by address with its size and tag, and it keeps its own byte total and peak. Its allocate, resize and release call the core and record the result, and check compares everything. The test then never has to restate a sum by hand, and a forgotten counter in one test is no longer possible where the ledger is used.

The alternative that the file suggests is to write expected listings as literals next to live_blocks. That works for three blocks, but not for a random sequence of 30000 steps. Computing the expectation from the core's own answers would be circular, so the ledger uses only what the test passed in and the addresses it received.

I make check a single comparison of two texts instead of one expectation per counter. Each text has a total line, a peak line and one line per tag with live blocks. A failure then shows the whole account on both sides. It also counts as exactly one failure, which EXPECT_NONFATAL_FAILURE requires, so the ledger itself can be tested. The core's lines are taken in the order in which ort_get_tag_counts stores them, so the documented ascending order is compared as well. Tags without live blocks are skipped, because that function also counts tags that are no longer in use.

The order of operations in resize matters. The core is called first, and the old entry is removed only after the call returns. If ort_realloc raises, the jump leaves resize before the ledger has changed, which matches the promise that the old block survives. Only plain values are alive in that function at the time, so the non-local exit skips no destructor. For a successful resize, the old size goes out before the new size comes in, so the recorded peak never includes both.

Refusals get a method of their own, refuses. It runs the body in a protected call, expects ORT_E_NO_MEMORY as no_memory does now, and then calls check. In BudgetIsExact, after the refused growth to 101, the ledger still expects one block of 100 bytes and a peak of 100. I also fill the block with a known byte before the refusals and compare all 100 bytes after the refused resize. The sequence of requests and the errors expected stay the same.

The spares need care, because the drop callback runs inside an allocation. The Spare record therefore holds a pointer to the ledger instead of the core, and the callback releases its block through the ledger. When 60 bytes are requested, the newest spare leaves the account first and the new block enters when ort_malloc returns. The account then holds one spare block of 40 bytes and one kept block of 60, which is 100 in total. At 100 bytes, only the kept block is left.

In TagsHaveALimit, the loop resizes one block under a new tag until the core refuses. Going through the ledger, the last successful tag remains the recorded one, because the refused call does not reach the removal. The literal listing for "8191" stays, since it states the expected result independently of the ledger. FailsOnDemand likewise keeps its outcome strings and its count of four attempts, and gains a check after each attempt, so a demanded failure may not disturb the counters either.

Two situations deserve tests of their own. The header core/chunks.h sets the largest block that goes into a chunk at ORT_SMALL_GRAINS times ORT_GRAIN, which is 512 bytes. Random sizes rarely land exactly there, so I resize between every pair of a handful of sizes: 0, 1, 8, 9, 511, 512, 513 and 16384. Each pair checks the preserved bytes and the account, both after the resize and after the release.

The second situation is a chunk that fills, gets gaps, is refilled and finally empties. I allocate 4096 blocks of 8 bytes, more than two chunks of 16384 bytes can hold beside their own records. Half are released and replaced under different tags, then the other half, and at last all of them go. A label left behind in a reused slot would show up as a wrong tag count. I do not assert how many chunks exist, because that is an internal matter of the allocator.

Cost is a small concern in the random test, since a full check walks all recorded blocks and asks for all tags. The cheap total assertions therefore stay on the steps that have them now, and the full check runs once every 100 steps. It runs again after the loop and once more when all blocks are released. An error in between is not lost as long as the affected block or the peak persists until the next check.

Finally, a checker that never complains is worthless, so FailsWhenItMust gains a case for it. A block of 7 bytes is made under "other" but entered as "test", and check must fail with the core's line "other: 1 blocks, 7 bytes" in the message. The totals and the peak agree in that case, so only the tag comparison can catch it. The new code also needs the map and algorithm headers, and the comment at the top of the file should introduce the ledger.

@@ -3,11 +3,14 @@
  * text. The core tracks live and peak bytes, refuses anything beyond its memory budget, drops
  * offered spares to make room, limits the number of tags and frees leftover temporaries when it is
  * deleted. AccountingCore wraps a core and adds helpers: protect returns the error code raised
- * inside its body, and live_blocks lists the counts per tag in name order.
+ * inside its body, and live_blocks lists the counts per tag in name order. Ledger is a test's own
+ * account of the blocks that it holds, to be compared with what the core counts.
  */
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <set>
 #include <sys/resource.h>
@@ -21,6 +24,92 @@
   ort_get_statistics(core, &statistics);
   return statistics;
 }
+
+// Records every block with its size and tag, from what the test asked for and not from what the
+// core counts. check compares the two accounts: totals, peak and counts per tag.
+class Ledger {
+public:
+  explicit Ledger(ort_core *core) : core_(core) {}
+
+  void *allocate(size_t size, const char *tag) {
+    return add(ort_malloc(core_, size, tag), size, tag);
+  }
+  // When the core raises, the old block stays in the account.
+  void *resize(void *block, size_t size, const char *tag) {
+    void *resized = ort_realloc(core_, block, size, tag);
+    remove(block);
+    return add(resized, size, tag);
+  }
+  void release(void *block) {
+    remove(block);
+    ort_free(core_, block);
+  }
+
+  // Enters a block that the core has handed out, and returns it.
+  void *add(void *block, size_t size, const char *tag) {
+    EXPECT_TRUE(blocks_.emplace(block, Entry{size, tag}).second) << "block is already alive";
+    bytes_ += size;
+    peak_ = std::max(peak_, bytes_);
+    return block;
+  }
+
+  // body must run out of memory and leave all counters as they were.
+  template <class Body> void refuses(Body &&body) const {
+    EXPECT_EQ(ort_protected(core_, body) ? 0 : ort_error_code(core_), ORT_E_NO_MEMORY);
+    check();
+  }
+
+  // One comparison of whole texts, so that a difference is one failure that shows everything.
+  void check() const { EXPECT_EQ(counted(), expected()); }
+
+private:
+  struct Entry {
+    size_t size;
+    std::string tag;
+  };
+
+  void remove(void *block) {
+    if (!block) return;
+    const auto found = blocks_.find(block);
+    ASSERT_TRUE(found != blocks_.end()) << "block is not alive";
+    bytes_ -= found->second.size;
+    blocks_.erase(found);
+  }
+
+  static std::string line(const std::string &name, uint64_t blocks, uint64_t bytes) {
+    return name + ": " + std::to_string(blocks) + " blocks, " + std::to_string(bytes) + " bytes\n";
+  }
+  static std::string totals(uint64_t blocks, uint64_t bytes, uint64_t peak) {
+    return line("total", blocks, bytes) + "peak: " + std::to_string(peak) + " bytes\n";
+  }
+
+  std::string counted() const {
+    const ort_statistics statistics = statistics_of(core_);
+    std::string text =
+        totals(statistics.live_blocks, statistics.live_bytes, statistics.peak_bytes);
+    std::vector<ort_tag_count> counts(ort_get_tag_counts(core_, nullptr, 0));
+    ort_get_tag_counts(core_, counts.data(), counts.size());
+    for (const ort_tag_count &count : counts)
+      if (count.blocks) text += line(count.tag, count.blocks, count.bytes);
+    return text;
+  }
+
+  std::string expected() const {
+    std::map<std::string, std::pair<uint64_t, uint64_t>> tags; // blocks and bytes
+    for (const auto &[block, entry] : blocks_) {
+      auto &[blocks, bytes] = tags[entry.tag];
+      ++blocks;
+      bytes += entry.size;
+    }
+    std::string text = totals(blocks_.size(), bytes_, peak_);
+    for (const auto &[tag, count] : tags) text += line(tag, count.first, count.second);
+    return text;
+  }
+
+  ort_core *core_;
+  std::map<void *, Entry> blocks_;
+  uint64_t bytes_ = 0, peak_ = 0;
+};
 
 TEST(Memory, CountsPerTagMergeEqualTexts) {
   // Two separate arrays with the same text, so one tag must be found by content and not by
@@ -57,7 +146,10 @@
   std::vector<std::pair<char *, std::string>> blocks; // and what they hold
   std::mt19937 random(1);
   size_t live = 0;
+  Ledger ledger(core);
   for (int step = 0; step < 30000; ++step) {
+    // The full account, with the peak and the tags, is compared now and then.
+    if (step % 100 == 99) ledger.check();
     // Most sizes are below 100, and one time in eight they go up to 3000. chosen picks the block
     // to change.
     const size_t size = random() % (random() % 8 == 0 ? 3000 : 100), chosen = random();
@@ -65,7 +157,7 @@
     // afterwards with odds of 2 in 8. The number of blocks therefore rises and then falls.
     const bool growing = step % 10000 < 6000, freeing = random() % 4 != 0;
     if (blocks.empty() || random() % 8 < (growing ? 4 : 2)) {
-      blocks.emplace_back(static_cast<char *>(ort_malloc(core, size, size % 2 ? "odd" : "even")),
+      blocks.emplace_back(static_cast<char *>(ledger.allocate(size, size % 2 ? "odd" : "even")),
                           "");
     } else {
       // The chosen block is swapped to the back, so it can be popped without moving the others.
@@ -75,13 +167,13 @@
       ASSERT_EQ(std::string(bytes, held.size()), held);
       live -= held.size();
       if (freeing) {
-        ort_free(core, bytes);
+        ledger.release(bytes);
         blocks.pop_back();
         continue;
       }
       // A resized block gets the tag "moved" and must keep the shorter of its old and new
       // contents.
-      bytes = static_cast<char *>(ort_realloc(core, bytes, size, "moved"));
+      bytes = static_cast<char *>(ledger.resize(bytes, size, "moved"));
       ASSERT_EQ(memcmp(bytes, held.data(), std::min(size, held.size())), 0);
     }
     auto &[bytes, held] = blocks.back();
@@ -94,7 +186,46 @@
     ASSERT_EQ(statistics_of(core).live_bytes, live);
     ASSERT_EQ(statistics_of(core).live_blocks, blocks.size());
   }
-  for (const auto &[bytes, held] : blocks) ort_free(core, bytes);
+  ledger.check();
+  for (const auto &[bytes, held] : blocks) ledger.release(bytes);
+  ledger.check();
+}
+
+// Blocks up to a limit lie in chunks, larger ones come from malloc, and a resize may cross over.
+TEST(Memory, ResizingCrossesTheSmallLimit) {
+  constexpr size_t limit = ORT_SMALL_GRAINS * ORT_GRAIN;
+  const size_t sizes[] = {0, 1, ORT_GRAIN, ORT_GRAIN + 1, limit - 1, limit, limit + 1, ORT_CHUNK};
+  AccountingCore core;
+  Ledger ledger(core);
+  for (const size_t from : sizes) {
+    for (const size_t to : sizes) {
+      auto *bytes = static_cast<char *>(ledger.allocate(from, "from"));
+      memset(bytes, 'x', from);
+      bytes = static_cast<char *>(ledger.resize(bytes, to, "to"));
+      const size_t kept = std::min(from, to);
+      EXPECT_EQ(std::string(bytes, kept), std::string(kept, 'x')) << from << " to " << to;
+      ledger.check();
+      ledger.release(bytes);
+      ledger.check();
+    }
+  }
+}
+
+// More blocks of one size than two chunks can hold. Half of them go and are replaced under other
+// tags, then the other half, and at last all of them go.
+TEST(Memory, ChunksFillAndEmpty) {
+  static const char *const tags[] = {"first", "second", "third"};
+  AccountingCore core;
+  Ledger ledger(core);
+  std::vector<void *> blocks(2 * ORT_CHUNK / ORT_GRAIN);
+  for (size_t round = 0; round < 3; ++round) {
+    for (size_t i = 0; i < blocks.size(); ++i)
+      if (!blocks[i]) blocks[i] = ledger.allocate(ORT_GRAIN, tags[(i + round) % 3]);
+    ledger.check();
+    for (size_t i = 0; i < blocks.size(); ++i)
+      if (round == 2 || i % 2 == round) ledger.release(std::exchange(blocks[i], nullptr));
+    ledger.check();
+  }
 }
 
 TEST(Memory, NoTwoCoresShareASecret) {
@@ -109,37 +240,42 @@
   CoreOptions options = AccountingCore::defaults();
   options.memory_budget = 100;
   AccountingCore core(options);
+  Ledger ledger(core);
   // This block fills the budget of 100 exactly, so any further byte is refused.
-  void *block = ort_malloc(core, 100, "test");
-  const auto no_memory = [&](auto body) { EXPECT_EQ(core.protect(body), ORT_E_NO_MEMORY); };
-  no_memory([&] { ort_malloc(core, 1, "test"); });
-  no_memory([&] { ort_malloc_tmp(core, 1, "test"); });
-  no_memory([&] { ort_realloc(core, block, 101, "test"); });
+  void *block = ledger.allocate(100, "test");
+  memset(block, 'x', 100);
+  ledger.refuses([&] { ort_malloc(core, 1, "test"); });
+  ledger.refuses([&] { ort_malloc_tmp(core, 1, "test"); });
+  ledger.refuses([&] { ort_realloc(core, block, 101, "test"); });
+  // The block that could not grow still holds its bytes.
+  EXPECT_EQ(std::string(static_cast<char *>(block), 100), std::string(100, 'x'));
   // Shrinking to 99 leaves one byte of budget, which is why 2 bytes still fail.
-  block = ort_realloc(core, block, 99, "test");
-  no_memory([&] { ort_malloc(core, 2, "test"); });
+  block = ledger.resize(block, 99, "test");
+  ledger.refuses([&] { ort_malloc(core, 2, "test"); });
   // SIZE_MAX / 2 times 3 overflows a size_t, and the core must refuse it rather than wrap.
-  no_memory([&] { ort_calloc(core, SIZE_MAX / 2, 3, "test"); });
-  no_memory([&] { ort_malloc(core, SIZE_MAX, "test"); });
-  ort_free(core, block);
+  ledger.refuses([&] { ort_calloc(core, SIZE_MAX / 2, 3, "test"); });
+  ledger.refuses([&] { ort_malloc(core, SIZE_MAX, "test"); });
+  ledger.release(block);
+  ledger.check();
 }
 
 TEST(Memory, SparesGoWhenTheBudgetIsShort) {
   // A spare gives back its own block when its drop callback is called.
   struct Spare : ort_spare {
-    ort_core *core;
+    Ledger *ledger;
     void *block;
   };
   CoreOptions options = AccountingCore::defaults();
   options.memory_budget = 100;
   AccountingCore core(options);
+  Ledger ledger(core);
   Spare spares[2];
   for (Spare &spare : spares) {
-    spare.core = core;
-    spare.block = ort_malloc(core, 40, "spare");
+    spare.ledger = &ledger;
+    spare.block = ledger.allocate(40, "spare");
     spare.drop = [](ort_spare *dropped) {
       auto *own = static_cast<Spare *>(dropped);
-      ort_free(own->core, std::exchange(own->block, nullptr));
+      own->ledger->release(std::exchange(own->block, nullptr));
     };
     ort_offer_spare(core, &spare);
   }
@@ -149,12 +285,14 @@
   // earlier kept block is freed first, and the first spare must go as well.
   for (const size_t size : {20, 60, 100}) { // each time one spare fewer
     // The block from the round before is freed first. On the first pass it is null.
-    ort_free(core, std::exchange(kept, nullptr));
-    kept = ort_malloc(core, size, "kept");
+    ledger.release(std::exchange(kept, nullptr));
+    kept = ledger.allocate(size, "kept");
     EXPECT_EQ(spares[0].block != nullptr, size < 100);
     EXPECT_EQ(spares[1].block != nullptr, size < 60);
-  }
-  ort_free(core, kept);
+    ledger.check();
+  }
+  ledger.release(kept);
+  ledger.check();
 }
 
 TEST(Memory, TagsHaveALimit) {
@@ -164,12 +302,13 @@
   for (uint32_t i = 0; i <= ORT_MAX_TAGS; ++i) tags.push_back(std::to_string(i));
   void *block = nullptr;
   size_t i = 0;
-  while (core.protect([&] { block = ort_realloc(core, block, 1, tags[i].c_str()); }) == 0) ++i;
+  Ledger ledger(core);
+  while (core.protect([&] { block = ledger.resize(block, 1, tags[i].c_str()); }) == 0) ++i;
   EXPECT_EQ(i, ORT_MAX_TAGS);
-  EXPECT_EQ(core.protect([&] { ort_malloc_tmp(core, 1, tags[i].c_str()); }), ORT_E_NO_MEMORY);
+  ledger.refuses([&] { ort_malloc_tmp(core, 1, tags[i].c_str()); });
   // Only the last tag that was made holds a block. Empty tags are not listed.
   EXPECT_EQ(core.live_blocks(), "8191: 1 blocks, 1 bytes\n");
-  ort_free(core, block);
+  ledger.release(block);
 }
 
 #if !defined ORT_SANITIZE && !defined __SANITIZE_THREAD__ // which need memory of their own
@@ -222,9 +361,14 @@
   for (const bool on : {false, true}) {
     options.fail_on = on;
     AccountingCore core(options);
+    Ledger ledger(core);
     std::string outcome;
-    for (int i = 0; i < 4; ++i)
-      outcome += core.protect([&] { ort_free(core, ort_malloc(core, 1, "test")); }) ? '-' : '+';
+    for (int i = 0; i < 4; ++i) {
+      const int code = core.protect([&] { ledger.release(ledger.allocate(1, "test")); });
+      outcome += code ? '-' : '+';
+      // Whether the attempt failed or not, no block is left and the peak is that of one block.
+      ledger.check();
+    }
     EXPECT_EQ(outcome, on ? "+---" : "+-++");
     // Failed allocations count as well, so all four attempts are counted.
     EXPECT_EQ(core.allocations(), 4U);
@@ -251,4 +395,14 @@
     return true;
   };
   EXPECT_NONFATAL_FAILURE(allocation_sweep(swallow_failure), "but body succeeded");
-}
+  // The totals agree here, but the core counts the block under another tag than the ledger does.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        AccountingCore core;
+        Ledger ledger(core);
+        void *block = ledger.add(ort_malloc(core, 7, "other"), 7, "test");
+        ledger.check();
+        ledger.release(block);
+      },
+      "other: 1 blocks, 7 bytes");
+}
